When a check finds an update, its display version, its compared version and its critical flag are saved to the settings one after another. If the application ends partway through, the next start reads a mixture of two releases: a new version wearing the previous one's critical flag, a critical update shown as an ordinary one, or no update at all. The pages can repeat that until another check succeeds. A found update should be saved whole or not at all, so that a restart shows either the earlier finding or the new one. Finding the same update again should still leave the settings file alone.

The updater remembers what the last check found under three settings keys: `foundKey` for the display version, `foundVersionKey` for the version that is compared, and `criticalKey` for the critical flag. The constructor reads all three to decide what the pages say before any new check has run. The three values describe one release, so they only make sense together, but `updaterFoundUpdate` saves them with three independent calls to `storeDefault`.

Each of those calls is a complete operation on the settings. `storeDefault` compares one value with the stored one and sets it if it differs, and `QSettings` rewrites the whole file for a set. Since `storeDefault` takes only a key and a value, it probably opens and closes its own settings object each time. A new release can therefore cause up to three rewrites of the file, and after the first and second of them the file on disk holds part of the new release and part of the old. A crash, a kill or a logout at that point leaves the mixture in place.

Suppose 1.3.0 is running and the saved values are "1.4", "1.4.0" and true. A check now finds "1.5", version "1.5.0", not critical. If the process ends after the second call, the file holds "1.5", "1.5.0" and true. On the next start the constructor compares 1.5.0 with 1.3.0, gets a positive result, and announces 1.5 as critical although the feed never said so. If it ends after the first call, the display version is "1.5" while the compared version is still "1.4.0", which gives the same wrong announcement.

The opposite errors are worse for the user. With nothing saved beforehand and a critical release found, ending after the second call leaves `criticalKey` absent. The constructor falls back to false, and the critical update looks ordinary. If 1.4.0 is running and its own old values are still saved, ending after the first call for 1.5 leaves "1.5" beside "1.4.0". The comparison then gives 0, so the update is not shown at all. Background checks run at most once a day, so such a state can outlast several restarts if the date of the check has already been saved.

`updaterFoundNoUpdate` already avoids this problem. It opens one settings object, removes the three keys through it, and lets the object write the result when it goes out of scope. Saving should work the same way: one object from `userDefaults()`, three `setValue` calls, and one write when the object is destroyed. The file is replaced by a rename, so a process that ends before the write leaves the earlier values complete, and one that ends after it leaves the new values complete. In the example above, the next start sees either 1.4 as critical or 1.5 as not critical, and no other combination.

I considered keeping `storeDefault` and only changing the order, for instance by clearing the version first and writing it last. That would prevent a mixture from being announced, but an interruption would then lose the earlier finding, and it would take even more rewrites. Packing the three values into a single key would also make them inseparable, but it would change the stored format and orphan the values that existing installations hold. Keeping the keys and writing them together has neither drawback.

What I lose by leaving `storeDefault` is its check for an unchanged value, which matters because a daily check usually finds the same release again. I replace it with a comparison of the whole record: `saveUpdate` reads what is saved and returns early if the display version, the version and the critical flag all match. Comparing typed fields is also safer than comparing raw variants, since a bool read back from the file may arrive as text. When anything differs, all three keys are set, so a mixture left by an earlier interruption is corrected the next time an update is found.

Reading, saving and removing then become three small functions beside the keys, and the constructor and both callbacks call those. `UpdateItem` already has the three fields, so it can carry the saved record without a new type. Its `link` has never been saved, so it stays empty on a record that was read back and is left out of the comparison. Comparing whole `UpdateItem` values with `==` would be a mistake here, because the link would make every found item look new.

The reading rules must not change. An empty display version still means that nothing is saved, a missing critical flag still reads as false, and a saved version that is not above the running one is still ignored. One small case follows from this: if only `criticalKey` is missing and the found update is not critical, the record counts as equal and the key stays absent, which reads the same. The callbacks still save or remove before they call `publish`, so anything that reacts to `factsChanged` finds the settings up to date.

A test should start from a saved critical 1.4, let the updater find a non-critical 1.5, and check that a second updater on the same settings reports 1.5 and not critical. It should also seed a mixture, such as "1.5" with "1.4.0" and true, and check that finding 1.5 puts all three keys right. Finding the same release twice should leave the file's contents as they are. The interruption itself is hard to stage inside one process, so the single write is better confirmed by review than by a test that depends on timing.

@@ -1,10 +1,12 @@
 #include "Models/Updater.hpp"
 
 #include "Logic/Service/Version.hpp"
+#include "Logic/Update/Appcast.hpp"
 #include "Models/UserDefaults.hpp"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <optional>
 
 namespace app {
 
@@ -16,19 +18,51 @@
 const QString foundVersionKey = QStringLiteral("updates/foundVersion"); // its version, compared
 const QString criticalKey = QStringLiteral("updates/critical");         // it is critical
 
+// The three keys are one record, about one release: they are read, saved and
+// removed together, through these functions only.
+
+// The update the last check found, without its link, which is not kept.
+std::optional<UpdateItem> savedUpdate() {
+    const auto defaults = userDefaults();
+    UpdateItem saved;
+    saved.displayVersion = defaults->value(foundKey).toString();
+    if (saved.displayVersion.isEmpty()) return {};
+    saved.version = defaults->value(foundVersionKey).toString().toStdString();
+    saved.critical = defaults->value(criticalKey, false).toBool();
+    return saved;
+}
+
+// One settings object for the three keys, so that the file is rewritten once:
+// a process that ends midway leaves the former record whole, never a mixture.
+// The same update found again rewrites nothing.
+void saveUpdate(const UpdateItem& item) {
+    const auto saved = savedUpdate();
+    if (saved && saved->displayVersion == item.displayVersion && saved->version == item.version &&
+        saved->critical == item.critical)
+        return;
+    const auto defaults = userDefaults();
+    defaults->setValue(foundKey, item.displayVersion);
+    defaults->setValue(foundVersionKey, QString::fromStdString(item.version));
+    defaults->setValue(criticalKey, item.critical);
+}
+
+void forgetUpdate() {
+    const auto defaults = userDefaults();
+    for (const auto& key : {foundKey, foundVersionKey, criticalKey})
+        defaults->remove(key);
+}
+
 } // namespace
 
 Updater::Updater(FeedOptions options, QObject* parent)
     : QObject(parent), controller_(std::move(options), *this, this) {
     facts_.automatic = controller_.automaticallyChecksForUpdates();
     facts_.lastCheck = controller_.lastUpdateCheckDate();
-    const auto defaults = userDefaults();
-    const QString found = defaults->value(foundKey).toString();
-    const std::string foundVersion = defaults->value(foundVersionKey).toString().toStdString();
+    const auto saved = savedUpdate();
     // Not once that version, or a newer one, is what runs: it was installed since.
-    if (!found.isEmpty() && version::compare(foundVersion, controller_.options().runningVersion) > 0) {
-        facts_.available = found;
-        facts_.critical = defaults->value(criticalKey, false).toBool();
+    if (saved && version::compare(saved->version, controller_.options().runningVersion) > 0) {
+        facts_.available = saved->displayVersion;
+        facts_.critical = saved->critical;
     }
 }
 
@@ -70,16 +104,12 @@
 }
 
 void Updater::updaterFoundUpdate(const UpdateItem& item) {
-    storeDefault(foundKey, item.displayVersion);
-    storeDefault(foundVersionKey, QString::fromStdString(item.version));
-    storeDefault(criticalKey, item.critical);
+    saveUpdate(item);
     publish(foundUpdate(facts_, item));
 }
 
 void Updater::updaterFoundNoUpdate() {
-    const auto defaults = userDefaults();
-    for (const auto& key : {foundKey, foundVersionKey, criticalKey})
-        defaults->remove(key);
+    forgetUpdate();
     publish(foundNoUpdate(facts_));
 }
 
